The tests for unusable dictionaries break the file before the plug-in starts with it in use. A dictionary that passes its check and goes bad later is tried only in the options window, with one kind of damage. Please cover dictionaries that go bad after passing, for the kinds of damage that change the file itself, both while the plug-in runs and between two sessions. The user should be told once, and answers should come from the remaining dictionary. Also cover a dictionary that counts more answers than it holds, and a good replacement, which should be used without any message.

StartWithBrokenEntry writes dict/Broken.ini and mine/Good.ini with kAnswer, immediately calls GetParam().spoil on the first file, and only then calls Start. The plug-in therefore never meets a good version of that file. Every case built on this helper describes a dictionary that is already unusable when its entry is stored.

The other half of the story is a dictionary that has passed. AReplacedDictionaryIsCheckedAgain covers it, and the comment above that test states the rule: a dictionary that passed is not read again while it stays as it was, and one that was replaced is checked anew. However, the test uses a single kind of damage, Count=1 turned into Count=2, and it looks only at the options window. Nothing there asks for an answer afterwards.

That matters because remembering a successful check is exactly the sort of behaviour that can go wrong for some kinds of damage and not for others. A file that becomes a folder, a link to something unreadable or a huge sparse file reaches the plug-in through different system calls than a short text file does. I want those same breakages to arrive after a check has succeeded.

The cause of the gap is that one helper does three jobs: it writes the files, spoils one and starts the host. I separate them. A new fixture, UserDictionaryFile, gets WriteGoodOnes and StartUsing, while BrokenDictionary keeps StartWithBrokenEntry and gains a small Break that calls spoil. StartWithBrokenEntry still skips for root when permissions are the damage, then writes, breaks and starts in the same order as today, so the existing parameterised tests keep their meaning.

I considered giving StartWithBrokenEntry a flag that says when to spoil. That would hide the moment of the damage inside a call, although the moment is the whole point of the new cases. With separate steps, a test body reads in the order in which things happen: start, pass, break, look.

DictionaryGoneBad derives from BrokenDictionary and adds StartAndPass, which writes two good files, starts with them, and opens and cancels the options window. It expects no message boxes at that stage. Without this expectation the later box could belong to a file that was never accepted, and the test would prove no more than the present ones do.

The first new case stays within one session. With dict/Broken.ini and mine/Good.ini in use, I break the former, open and cancel the options, and call ExpectToldOnce. Four requests must then give four fades reading "From the good one.", with the box count still at one. After Finish, the stored list must hold mine/Good.ini alone, followed by its line break. This checks both what the user sees and what is kept for the next session.

The second case puts the damage between two sessions: pass, Finish, break, Start, then a request. I seed the draw with SeedDrawingFirst(0, 2), so that the broken entry comes first, as it does for a dictionary that is broken from the beginning. One box, one fade from the good dictionary and a one-entry list are the expected result. Message boxes are cleared after the second start, so only the request is measured.

Not every breakage belongs in the new suite. One that needs an ordinary user changes the permissions and leaves the file's bytes alone. The comment about replaced dictionaries promises a new check only when the file does not stay as it was, and whether lost permissions count is probably a matter of how the plug-in recognises a change. I do not want to pin that down by accident, so ChangesOfTheFile passes on just the breakages where needsOrdinaryUser is false. The permissions case still runs in BrokenDictionary as before.

I also add a breakage named CountsMoreThanItHolds, which says Count=2 but holds only Str1. The existing BreaksARule file fails for a different reason, as its text "Header first" suggests. A wrong count is an easy slip in a hand-edited dictionary, and today it is tried only against the options window. As a breakage it also goes through the request cases, in both suites.

Its text needs some care. If it were kAnswer with a single digit changed and written in place, the file would keep its length, and two quick writes might even share a timestamp. A test resting on that could fail now and then. I therefore give Str1 a text of its own, "The second is missing.", so the length differs from that of kAnswer. The same-size situation stays with AReplacedDictionaryIsCheckedAgain, which renames a new file into place.

That rename is useful twice, so it becomes Replace in the shared fixture: the text is written under the name with ".new" appended and then renamed onto the target. AReplacedDictionaryIsCheckedAgain moves to UserDictionaryFile to use it and keeps its expectations. The visible consequence is its suite name, so anyone who filters for it under PluginTest has to use the new one.

The opposite direction deserves a check too. A plug-in that simply refused every changed file would satisfy all the cases above. In AGoodReplacementIsUsedInstead, kAnswer has "good" swapped for "next", which keeps the length at four characters for that word. After Replace, opening the options must show no box, a request must answer "From the next one.", and mine/Good.ini must still be the one dictionary in use. An answer of "From the good one." would mean that stale content survived.

Concretely, take the breakage that turns the file into a folder. Under the present helper the folder exists before Start, so the first look at dict/Broken.ini already fails. Under StartAndPass the first look succeeds with zero boxes, the folder appears afterwards, and the second look must produce exactly one box. Only the second sequence can catch a remembered success that outlives the file it was based on. The opening comment of the tests mentions dictionaries that cannot be read, so I extend it to say that this may also happen once they had passed.

@@ -1,6 +1,6 @@
 // Files the user or another program put beside the plug-in, or named in its
-// settings, that went bad: dictionaries that cannot be read, pictures and
-// icons far larger than they should be.
+// settings, that went bad: dictionaries that cannot be read, from the start or
+// once they had passed, pictures and icons far larger than they should be.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,19 +38,33 @@
     // A file that opens but cannot be read, even by root (a share gone away).
     {"ReadFails", [](const fs::path& file) { fs::remove(file), fs::create_symlink("/proc/self/mem", file); }},
     {"BreaksARule", [](const fs::path& file) { std::ofstream(file) << "[ENGLISH]\r\nCount=1\r\nStr1=Header first\r\n"; }},
-};
-
-class BrokenDictionary : public PluginTest, public ::testing::WithParamInterface<Breakage> {
+    {"CountsMoreThanItHolds",
+     [](const fs::path& file) {
+       std::ofstream(file) << "; test\r\n[ENGLISH]\r\nCount=2\r\nStr1=The second is missing.\r\n";
+     }},
+};
+
+// Dictionaries in use; each test says which, and when one of them changes.
+class UserDictionaryFile : public PluginTest {
  protected:
-  // Stored: the given dictionaries of these three: the standard one, a broken
-  // one in the dictionary folder (so the folder's scan meets it too) and a
-  // good one elsewhere; the other settings changed from their defaults. The
-  // host speaks Russian.
-  void StartWithBrokenEntry(const std::vector<std::string>& inUse) {
-    if (GetParam().needsOrdinaryUser && geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  // Two good ones: one in the dictionary folder (so the folder's scan meets it
+  // too), which a test may break, and one elsewhere.
+  void WriteGoodOnes() {
     folder_.Write("dict/Broken.ini", kAnswer);
     folder_.Write("mine/Good.ini", kAnswer);
-    GetParam().spoil(folder_.Dir() / "dict/Broken.ini");
+  }
+  // Written aside and renamed into place, as editors save.
+  void Replace(const std::string& name, const std::string& text) {
+    folder_.Write(name + ".new", text);
+    fs::rename(folder_.Dir() / (name + ".new"), folder_.Dir() / name);
+  }
+  void OpenAndCancelOptions() {
+    Host().Send(MsgShowOptions);
+    host::ui::Click("TOptionsForm", "btnCancel");
+  }
+  // Stored: the given dictionaries; the other settings changed from their
+  // defaults. The host speaks Russian.
+  void StartUsing(const std::vector<std::string>& inUse) {
     Start({.language = u"RUSSIAN"});
     Host().Finish();
     std::u16string list;
@@ -80,6 +94,19 @@
   }
 };
 
+class BrokenDictionary : public UserDictionaryFile, public ::testing::WithParamInterface<Breakage> {
+ protected:
+  void Break() { GetParam().spoil(folder_.Dir() / "dict/Broken.ini"); }
+  // Broken before it is first used. In use are the given ones of these three:
+  // the standard dictionary, the broken one and the good one.
+  void StartWithBrokenEntry(const std::vector<std::string>& inUse) {
+    if (GetParam().needsOrdinaryUser && geteuid() == 0) GTEST_SKIP() << "root reads any file";
+    WriteGoodOnes();
+    Break();
+    StartUsing(inUse);
+  }
+};
+
 TEST_P(BrokenDictionary, TheOptionsOpenWithoutItAndTheRestIsKept) {
   StartWithBrokenEntry({"dict/Standard.ini", "dict/Broken.ini", "mine/Good.ini"});
   if (IsSkipped()) return;
@@ -136,9 +163,59 @@
 INSTANTIATE_TEST_SUITE_P(Dictionaries, BrokenDictionary, ::testing::ValuesIn(kBreakages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same dictionary, but it passes its check first and breaks afterwards.
+class DictionaryGoneBad : public BrokenDictionary {
+ protected:
+  void StartAndPass(const std::vector<std::string>& inUse) {
+    WriteGoodOnes();
+    StartUsing(inUse);
+    OpenAndCancelOptions();
+    EXPECT_TRUE(Boxes().empty()) << "nothing is wrong with it yet";
+  }
+};
+
+TEST_P(DictionaryGoneBad, TheOptionsTellItOnceAndDropIt) {
+  StartAndPass({"dict/Broken.ini", "mine/Good.ini"});
+  Break();
+  OpenAndCancelOptions();
+  ExpectToldOnce();
+  for (int i = 0; i < 4; ++i) Ask();
+  ASSERT_EQ(Fades().size(), 4u);
+  for (const auto& fade : Fades()) EXPECT_EQ(fade.text, u"From the good one.");
+  EXPECT_EQ(Boxes().size(), 1u);
+  Host().Finish();
+  EXPECT_EQ(platform::OleToString(Block().Dictionaries), folder_.Path("mine/Good.ini") + u"\r\n");
+}
+
+TEST_P(DictionaryGoneBad, BetweenTwoSessionsTheNextRequestTellsIt) {
+  StartAndPass({"dict/Broken.ini", "mine/Good.ini"});
+  Host().Finish();
+  Break();
+  Host().Start();
+  headless::ClearMessageBoxes();
+  Plugin().SeedRandom(SeedDrawingFirst(0, 2));  // the broken one comes first
+  Ask();
+  ExpectToldOnce();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Plugin().Dictionaries(), std::vector<std::u16string>{folder_.Path("mine/Good.ini")});
+  ASSERT_EQ(Fades().size(), 1u);
+  for (const auto& fade : Fades()) EXPECT_EQ(fade.text, u"From the good one.");
+}
+
+// Without the one that takes the permissions alone: the file stays as it was.
+std::vector<Breakage> ChangesOfTheFile() {
+  std::vector<Breakage> changes;
+  for (const Breakage& breakage : kBreakages)
+    if (!breakage.needsOrdinaryUser) changes.push_back(breakage);
+  return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, DictionaryGoneBad, ::testing::ValuesIn(ChangesOfTheFile()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A dictionary that passed is not read again while it stays as it was; one
 // that was replaced is checked anew.
-TEST_F(PluginTest, AReplacedDictionaryIsCheckedAgain) {
+TEST_F(UserDictionaryFile, AReplacedDictionaryIsCheckedAgain) {
   folder_.Write("mine/Good.ini", kAnswer);
   Start();
   Host().Finish();
@@ -148,15 +225,30 @@
   Host().Send(MsgShowOptions);
   host::ui::Click("TOptionsForm", "btnCancel");
   EXPECT_TRUE(Boxes().empty());
-  // Written aside and renamed into place, as editors save; the same size.
   std::string broken = kAnswer;
-  broken.replace(broken.find("Count=1"), 7, "Count=2");
-  folder_.Write("mine/Good.ini.new", broken);
-  fs::rename(folder_.Dir() / "mine/Good.ini.new", folder_.Dir() / "mine/Good.ini");
+  broken.replace(broken.find("Count=1"), 7, "Count=2");  // the same size
+  Replace("mine/Good.ini", broken);
   Host().Send(MsgShowOptions);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, Translation(folder_, "ENGLISH", "NotValid", folder_.Path("mine/Good.ini")));
   Host().Disable();
+}
+
+// A replacement that is good as well takes over without a word.
+TEST_F(UserDictionaryFile, AGoodReplacementIsUsedInstead) {
+  folder_.Write("mine/Good.ini", kAnswer);
+  StartUsing({"mine/Good.ini"});
+  OpenAndCancelOptions();
+  EXPECT_TRUE(Boxes().empty());
+  std::string next = kAnswer;
+  next.replace(next.find("good"), 4, "next");  // the same size
+  Replace("mine/Good.ini", next);
+  OpenAndCancelOptions();
+  Ask();
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(Fades().size(), 1u);
+  for (const auto& fade : Fades()) EXPECT_EQ(fade.text, u"From the next one.");
+  EXPECT_EQ(Plugin().Dictionaries(), std::vector<std::u16string>{folder_.Path("mine/Good.ini")});
 }
 
 std::string Png(int width, int height) {
